The test for running without a session bus gives each of its two starts a home folder of its own. A user who starts the program twice does so from one home folder, and that case is untested. Please cover two starts that share a home as well, with the same expectations: no bus, and a window for each start. The test should also notice a bus while both programs are still running, and check that the first start is still there once the second has its window. A bus that was started should be ended even when an earlier check fails.

The test makes two starts, `Start(QStringLiteral("first"))` and `Start(QStringLiteral("second"))`, and `Start` turns each name into a separate folder under `FRoot`. The two programs therefore have neither settings nor home in common. A user who starts the program twice from a bare X session has one home and one settings file, so the test leaves out the most ordinary form of the situation it describes.

The missing case matters because a home folder is a natural place for two starts to meet. The program could one day find an earlier start through something kept there, and two starts with separate homes would not show it. The header comment promises one window per start and does not limit that to starts with different homes. I therefore expect the shared case to hold for the program as it stands, although I infer this from the comment and not from the program's own code.

Calling `Start` twice with one name is not enough, because of how the test recognises a window. The settings name an output folder, `made-at-start` inside the home, and the program creates it when it makes its window. With the name `shared` for both starts, the first start creates `shared/made-at-start`, and the folder is still there when the second start begins. The wait for the second window would then be satisfied at once, before the second program has done anything.

The present lines would go wrong at that point. `QTRY_VERIFY_WITH_TIMEOUT` sees the existing folder and returns immediately, and `secondHasAWindow` is then read from `second->state()`. That state is probably still `Starting`, so the test would report that the second start handed over when it had merely not come up yet. With the change, the folder of the first start is removed before the second start begins, so `shared/made-at-start` can only reappear when a window makes it again.

I considered giving each start its own output folder inside the shared home. The second call to `Start` would then write a different `out` value into the same settings file while the first program is running. If the first program saves its settings shortly after its window appears, it could put its own value back, and the second program would create the wrong folder. Removing the folder avoids this, because both starts write the same settings and it does not matter which write comes last.

The removal happens only when `secondHome` equals `firstHome`. In the existing case the second sign is in another folder, so nothing has to be cleared and that case runs as before. I use `removeRecursively` and not `rmdir` because I do not want to depend on the program leaving its output folder empty. The path lies inside the temporary root, so nothing of the user's is touched. Its result is verified, since a folder that stayed would make the next wait meaningless.

The two cases differ only in their home folders, so a data function suits them better than a second copy of the test. The row `a home each` carries `first` and `second`, and the row `one home` carries `shared` twice. The main macro of the GUI tests guards data functions and `cleanup` in the same way as test functions, so both fit in without further work. A failure also names its row, which tells the reader at once whether sharing the home is what broke.

The path of the sign is currently spelled out in the settings and again in each wait. With the names coming from the data rows, I would have to assemble it in several more places, so `WindowSignOf` builds it once. For `first` it gives the same path as today, `FRoot.filePath("first/made-at-start")`. The settings line writes that path followed by a newline and `CheckUpdates=0`, so the bytes in the file do not change.

The search for bus processes also needs attention. Today it runs once, after both programs have exited, so it can only find a bus that outlived them. A bus that ended together with its program would pass, although the test is meant to show that no bus is started. I take a second look when the second start has its window and before any program gets `SIGTERM`. The look after the exit stays, because it can also find a bus that is started while a program closes.

There is a gap in the tidying up too. The `SIGKILL` for leftover processes stands at the very end of the test function, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. If the first window never appears, or a program exits with a code other than 0, the loop is not reached. A bus started by then stays on the developer's machine, which is exactly what this test exists to complain about.

Qt Test calls `cleanup` after each data row whether the row passed or failed, so that is where the killing belongs. By then the `QProcess` objects of the row are destroyed, and only what outlived them is left to find. `Start` records every home in `FHomes` before it does anything that can fail, and `cleanup` empties the list afterwards. Each row therefore looks only at the homes it used itself.

The shared home needs care in this list as well. The present loop visits two homes and kills each process as it finds it. With the same home twice, a process that has just been sent `SIGKILL` might still be found on the second pass and be counted again. `Start` adds a home only if `FHomes` does not contain it yet, so `shared` is searched once. Searching and killing are also separate now: `BusProcesses` only collects process ids, and the test function can call it twice without changing anything.

I also want to know that the first start is still running when the second one has its window. At present a first program that quit by itself with code 0 would pass, because the loop sends `SIGTERM` only to a running program and then just compares the exit status and code. That would not be one window per start. The state is read into `firstStillRuns` next to `secondHasAWindow`, before the signals are sent, and is judged at the end. In the shared row this would show a second start that replaces the first.

The existing expectations all remain: a normal exit with code 0 for both programs, no bus left afterwards, and a running second start. The results observed during the run are kept in constants and checked after the programs have closed, as `secondHasAWindow` already is, so that a failed expectation does not cut the orderly shutdown short. The cost is one more pair of program starts, and neither row adds anything to the program itself.

@@ -1,7 +1,8 @@
 // The program started without a session bus address but with a display, as from a bare X
 // session or a terminal whose bus has gone: libdbus would start a bus of its own there
 // ("autolaunch") that outlives the program. The program runs without a bus instead, one window
-// per start. Runs the built program on a display of its own (Xvfb).
+// per start, whether the starts have a home folder each or share one, as those of one user do.
+// Runs the built program on a display of its own (Xvfb).
 #include "GuiTestMain.h"
 
 #include <QDir>
@@ -22,7 +23,7 @@
 }
 
 // The processes of a bus (the daemon and the launcher that starts it) whose environment has
-// this home folder, that is which a start with this home left behind.
+// this home folder, that is which the starts with this home brought about.
 std::vector<qint64> BusProcessesOf(const QString& home) {
     std::vector<qint64> found;
     const QByteArray homeEntry = "HOME=" + QFile::encodeName(home);
@@ -53,11 +54,29 @@
     QProcess FDisplay;
     QString FDisplayName;
     QTemporaryDir FRoot;
+    // The home folders that the running test has started the program with, each once.
+    QStringList FHomes;
 
-    // A start of the program with its own home, on the test's display, without a bus address
-    // and without the desktop's bus socket.
+    // The folder that a start with the home of this name makes together with its window.
+    QString WindowSignOf(const QString& name) const {
+        return FRoot.filePath(name + "/made-at-start");
+    }
+
+    // The processes of a bus that the starts of the running test brought about.
+    std::vector<qint64> BusProcesses() const {
+        std::vector<qint64> found;
+        for (const QString& home : FHomes)
+            for (const qint64 pid : BusProcessesOf(home))
+                found.push_back(pid);
+        return found;
+    }
+
+    // A start of the program with the home of this name, which an earlier start may have too,
+    // on the test's display, without a bus address and without the desktop's bus socket.
     std::unique_ptr<QProcess> Start(const QString& name) {
         const QString home = FRoot.filePath(name);
+        if (!FHomes.contains(home))
+            FHomes.append(home);
         const QString config = home + "/.config/Shelfshift";
         if (!QDir().mkpath(config))
             return nullptr;
@@ -65,8 +84,8 @@
         if (!settings.open(QIODevice::WriteOnly))
             return nullptr;
         // The output folder is made when the window is made: the sign that this start has one.
-        settings.write("[settings]\nout=" + QFile::encodeName(home) + "/made-at-start\n" +
-                       "CheckUpdates=0\n");
+        settings.write("[settings]\nout=" + QFile::encodeName(WindowSignOf(name)) +
+                       "\nCheckUpdates=0\n");
         settings.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -102,6 +121,14 @@
         FDisplayName = QLatin1Char(':') + QString::fromLatin1(FDisplay.readLine().trimmed());
     }
 
+    // Whatever bus was started for the starts of a test goes with it, also when a check failed
+    // before the test came to its end.
+    void cleanup() {
+        for (const qint64 pid : BusProcesses())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        FHomes.clear();
+    }
+
     void cleanupTestCase() {
         if (FDisplay.state() != QProcess::NotRunning) {
             FDisplay.terminate();
@@ -109,18 +136,34 @@
         }
     }
 
-    // No bus is started, and with none each start opens a window of its own, which a
-    // termination signal closes as usual.
+    void noBusIsStartedAndEachStartHasItsWindow_data() {
+        QTest::addColumn<QString>("firstHome");
+        QTest::addColumn<QString>("secondHome");
+        QTest::newRow("a home each") << QStringLiteral("first") << QStringLiteral("second");
+        // As when one user starts the program twice.
+        QTest::newRow("one home") << QStringLiteral("shared") << QStringLiteral("shared");
+    }
+
+    // No bus is started, and with none each start opens a window of its own beside the one
+    // that is there, which a termination signal closes as usual.
     void noBusIsStartedAndEachStartHasItsWindow() {
-        const std::unique_ptr<QProcess> first = Start(QStringLiteral("first"));
+        QFETCH(QString, firstHome);
+        QFETCH(QString, secondHome);
+        const std::unique_ptr<QProcess> first = Start(firstHome);
         QVERIFY(first);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FRoot.filePath("first/made-at-start")), Patience);
-        const std::unique_ptr<QProcess> second = Start(QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(WindowSignOf(firstHome)), Patience);
+        // In a shared home the first window's folder would pass for the second's: it goes, and
+        // the second window makes it anew.
+        if (secondHome == firstHome)
+            QVERIFY(QDir(WindowSignOf(firstHome)).removeRecursively());
+        const std::unique_ptr<QProcess> second = Start(secondHome);
         QVERIFY(second);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FRoot.filePath("second/made-at-start")) ||
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(WindowSignOf(secondHome)) ||
                                      second->state() == QProcess::NotRunning,
                                  Patience);
+        const bool firstStillRuns = first->state() == QProcess::Running;
         const bool secondHasAWindow = second->state() == QProcess::Running;
+        const bool busWhileRunning = !BusProcesses().empty();
         for (QProcess* program : {first.get(), second.get()}) {
             if (program->state() == QProcess::Running) {
                 ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
@@ -129,14 +172,9 @@
             QCOMPARE(program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(program->exitCode(), 0);
         }
-        // Whatever was started for the starts goes now; the test fails if there was any.
-        std::vector<qint64> leftOver;
-        for (const QString& home : {FRoot.filePath("first"), FRoot.filePath("second")})
-            for (const qint64 pid : BusProcessesOf(home)) {
-                leftOver.push_back(pid);
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-        QVERIFY2(leftOver.empty(), "a bus was started and outlived the program");
+        QVERIFY2(BusProcesses().empty(), "a bus was started and outlived the program");
+        QVERIFY2(!busWhileRunning, "a bus was started and ran beside the program");
+        QVERIFY2(firstStillRuns, "the first start was gone when the second had come up");
         QVERIFY2(secondHasAWindow, "the second start handed over instead of opening a window");
     }
 };
